The tests for truncated prepare replies and column counts each try a single input. Cover replies that stop inside the statement id or either count, and column counts cut short in every multi-byte integer width. Check the error kind too, so a parser regression in one field gets noticed.

The prepare test has one truncated input, `00 01 00 00 00 00 00 88`, which ends one byte into the parameter count. A bounds mistake in reading the statement id or the column count would pass unnoticed. The column count test is just as narrow: its only cut input is `fc 2c`, the two-byte integer form with one byte missing. Both places compare only the text with "malformed packet", so an error with that text but the wrong `ErrorKind` would also pass.

I want a small table of inputs in each test, looped over with `SCOPED_TRACE(bytes)` so that a failure names the input that caused it. Repeating the expectations by hand for each input would be longer and would make it easy to forget the kind in one of them. The current inputs stay in the tables, so no existing check is lost. Building the packets with `test::prepareOk` and trimming them would hide where each one ends, whereas hex text shows it directly.

For the prepare reply, `00 01 00 00` leaves three of the four bytes of the statement id, and `00 01 00 00 00 00` leaves one of the two bytes of the column count. Today neither is tried; with the table, both must give "malformed packet" with `ErrorKind::other`. For the column count, `fd 70 11` announces three bytes and holds two, and `fe 00 00 00 00 01 00 00` announces eight and holds seven. Both must give the same text and kind, and `cut` must be true. That flag matters because, after an integer that runs past the packet's end, nothing more of the reply can be trusted. The neighbouring case with an extra byte keeps expecting `cut` to be false.

The parsers need no change: the header promises "malformed packet" for a packet shorter than its fields, and `makeError` defaults to `ErrorKind::other`. I leave the empty packet out of the column count table, because the header does not say outright how `cut` is set for it. In the prepare test, `error` is already a structured binding, so the loop needs another name for its own error to avoid shadowing it.

@@ -79,8 +79,15 @@
     EXPECT_EQ(ok.statementId, 0x01020304u);
     EXPECT_EQ(ok.columnCount, 1);
     EXPECT_EQ(ok.paramCount, 5000);
-    // This reply ends one byte into the parameter count, so it is malformed.
-    EXPECT_EQ(parsePrepareOk(unhex("00 01 00 00 00 00 00 88")).error.text, "malformed packet");
+    // Each reply stops inside a required field: one byte short of a full statement id, one byte
+    // into the column count, or one byte into the parameter count.
+    const char* shortReplies[] = {"00 01 00 00", "00 01 00 00 00 00", "00 01 00 00 00 00 00 88"};
+    for (const char* bytes : shortReplies) {
+        SCOPED_TRACE(bytes);
+        auto shortError = parsePrepareOk(unhex(bytes)).error;
+        EXPECT_EQ(shortError.text, "malformed packet");
+        EXPECT_EQ(shortError.kind, ErrorKind::other);
+    }
 }
 
 TEST(ColumnCountTest, MustFillItsPacket) {
@@ -90,9 +97,15 @@
     EXPECT_EQ(extra.error.text, "malformed packet");
     // cut separates a packet that ended early from one with bytes left over; both are malformed.
     EXPECT_FALSE(extra.cut);
-    auto cut = parseColumnCount(unhex("fc 2c"));
-    EXPECT_EQ(cut.error.text, "malformed packet");
-    EXPECT_TRUE(cut.cut);
+    // The two-, three- and eight-byte integer forms, each with its last byte missing.
+    const char* cutCounts[] = {"fc 2c", "fd 70 11", "fe 00 00 00 00 01 00 00"};
+    for (const char* bytes : cutCounts) {
+        SCOPED_TRACE(bytes);
+        auto cut = parseColumnCount(unhex(bytes));
+        EXPECT_EQ(cut.error.text, "malformed packet");
+        EXPECT_EQ(cut.error.kind, ErrorKind::other);
+        EXPECT_TRUE(cut.cut);
+    }
 }
 
 }  // namespace
